The tests of the group call's members sheet check only part of what the sheet shows. They compare each invited person's SID and state, but not the names, and they do not read the list of those who joined. Nothing covers an invited person taking a seat while the sheet is open, or the sheet being closed and opened again. The ringing rule is also untested at its edges: the last millisecond of the minute, and a decline just before or at the moment of the invitation. Please cover these cases, so that a wrong row or an off-by-one is caught.

The members sheet answers two questions for the user: who is in the call, and whom can I ring again. The present sheet test covers the second question fairly well and the first hardly at all. Its `states` lambda walks `sheet->invited()` and joins the `sid` and `state` of each row. The only thing it asks about those who joined is `sheet->header()`, compared with "1 位成员已加入".

That leaves the rows themselves open. `GroupCallMembers` documents a `sid` and a `name` for each joined row, and a `sid`, `name` and `state` for each invited row. A sheet that returned an empty `joined()` list, or that put the raw SID where the name belongs, would pass the present sheet test as long as the header counted correctly. Both faults would be obvious to a user.

The roster test has a similar gap in time. It builds one call, computes one roster and compares `joined`, `invited` and `mine`. It does hold an invitation for S-peer, who already has a seat, so the exclusion of joined people is touched. What it does not do is take a person who counts as invited, give that person a seat and see the lists change. That is the ordinary course of every successful invitation, so I want it pinned down.

The rule for a single invitation is the third gap. `inviteState` promises ringing while this account's invitation is under a minute old and not declined since, and refused once it is declined at or after the invitation. The sheet test moves the clock by 1,000 ms, from 59 s to 60 s, so it sees the end of the minute but not the last millisecond before it. Its only decline comes 500 ms after the invitation, so the words "at or after" are not tested at equality.

For that rule I prefer a table that calls `inviteState` directly to more steps in the sheet test. The sheet turns both a refused invitation and one that merely waits into the same `ring` state: S-cai, who declined, and S-dan, who was rung by someone else, both read `ring` there. Through the sheet the two outcomes look alike, while the function returns distinct `InviteState` values. The function also takes the present time as an argument, so no clock has to be moved.

The table fixes the invitation at 1,000,000 ms and derives the present time from an age. Take an own invitation without a decline. At an age of 59,999 ms the present time is 1,059,999 and the state must be `ringing`. At 60,000 ms it is 1,060,000 and the state must be `waiting`. If the comparison accepted a full minute, the second case would fail, and if the limit were one millisecond short, the first would. I write the limit as `kGroupInviteRingMs`, so the cases stay at the border if the length of the ringing is ever changed.

Declines are given relative to the invitation, because the rule is about their order. With an age of 10,000 ms, a decline at -1 answers some earlier invitation, so this one still rings. A decline at 0 or at 5,000 makes it `refused`. The case at 0 separates "at or after" from "after". A fresh invitation by somebody else must be `waiting`. I leave out a decline of somebody else's invitation, because the sheet offers the same button for both outcomes and the description of the rule says less about that case.

In the roster test I continue with the same call instead of building another. Before the change of seats, `invited` is S-cai at 300 and S-bea at 100. Then a seat without a SID and a seat for S-cai are appended, while the invitations stay as they are. Now `joined` must be S-peer and S-cai in the order of the seats, and `invited` must hold only S-bea at 100. The seat without a SID belongs there because it must not appear as an empty name between the two.

For the sheet I need rows as text for two keys, `state` and `name`, and for two lists. Copying the loop of the lambda three more times would be clumsy, so a small function beside the other file-level helper takes the rows and the key and returns strings such as `S-bea=ringing`. The `states` lambda stays and calls it, because it has to read `sheet->invited()` anew each time the clock has moved. Its output has the same form as today, so the existing comparisons keep their expected values.

The sheet test then gains the names. S-peer, S-cai and S-bea have nicknames from the fixture. S-dan is a member of the group but no friend, so the expected name comes from `memberName` of the group state, which is where a group call is meant to take it from. I also ask `anyRinging()` while S-bea still rings and again after the minute is over, since that answer is what the one-second refresh depends on, and today the test sees it only through the number of redraws.

The movement from one list to the other needs a test of its own. I use a room call, because it takes names in another way: a stranger there is shown by the first 6 characters of the SID. The call starts with S-peer, a seat whose person is not known yet, and fresh invitations to S-bea and S-stranger99. The header must read "1 位成员已加入", and the invited rows, newest first, must be `S-stranger99=ringing` and `S-bea=ringing`, with the names S-stra and 贝雅.

When the unknown seat turns out to be S-bea, the open sheet must say "2 位成员已加入", list both joined people by name and keep only the stranger among the invited. I let the stranger's decline arrive in the same snapshot, so the remaining row becomes `ring` and nobody rings any more. This is the path from a changed call to an open sheet, which the rules alone cannot prove.

Closing the sheet is the last part. After `closeMembers()` the page must hold no sheet, and `closes` must still be empty, because leaving the sheet is not leaving the call. While it is closed I take S-bea's seat away. A newly opened sheet must then count one person again and show S-bea as ringing, since that invitation is only 5 s old and was not declined. A sheet that reopened with its old contents would fail here. I fetch the pointer again after opening, because the earlier one is not valid once the page has dropped its sheet.

These checks rest on the documented contracts of the sheet and the rules, and nothing in the program has to change for them. What I cannot derive with certainty I leave out, such as how often the page announces a change of its sheet. The remark at the top of the file says that the roster rules are also tested without a page, so it should now mention the ringing of an invitation as well.

@@ -3,7 +3,8 @@
  * video outputs, device state, adding members and the members sheet. A test makes a call current,
  * opens the page on it and then shows changed copies, to which the page must adapt. What the page
  * does in return is read from records: requests in asked, streams in shown, closings in closes and
- * messages in the snacks. The roster rules are also tested without a page.
+ * messages in the snacks. The roster rules and the ringing of an invitation are also tested
+ * without a page.
  */
 #include "call_screens/group_call_screen.h"
 
@@ -21,6 +22,18 @@
 using calls::GroupCallInfo;
 using calls::GroupCallInvite;
 using calls::GroupCallPhase;
+using calls::InviteState;
+
+// Puts each row of the members sheet into one string, sid=value, where the value is the row's entry
+// under the key, so that order and content are compared together.
+QStringList sheetRows(const QVariantList& rows, const QString& key) {
+  QStringList shown;
+  for (const QVariant& row : rows) {
+    const QVariantMap fields = row.toMap();
+    shown << fields["sid"].toString() + "=" + fields[key].toString();
+  }
+  return shown;
+}
 
 // Puts each tile into one string, key:sid:name, so that order and content are compared together.
 QStringList tileNames(calls::GroupCallScreen& screen) {
@@ -348,6 +361,44 @@
   EXPECT_EQ(roster.invited, (QList<calls::GroupCallInvited>{{"S-cai", 300}, {"S-bea", 100}}))
       << "newest first; the joined and the user are left out";
   EXPECT_EQ(roster.mine, (QSet<QString>{"S-bea", "S-cai"})) << "an older invitation does not change who rang";
+  // S-cai takes a seat, after one whose person is not known yet. The invitations stay in the call,
+  // so it is the seat that must take S-cai off the list.
+  call.members.append(seat("p2", std::nullopt));
+  call.members.append(seat("p3", "S-cai"));
+  const calls::GroupCallRoster later = calls::groupCallRoster(call, [](const QString&) { return false; });
+  EXPECT_EQ(later.joined, (QStringList{"S-peer", "S-cai"})) << "a seat without a person names nobody";
+  EXPECT_EQ(later.invited, (QList<calls::GroupCallInvited>{calls::GroupCallInvited{"S-bea", 100}}));
+}
+
+TEST_F(GroupCallScreenTest, AnInvitationRingsForAMinuteUnlessItIsDeclined) {
+  struct Case {
+    const char* name;
+    bool mine;
+    qint64 ageMs;
+    // Counted from the invitation, so a negative one answers an earlier invitation.
+    std::optional<qint64> declinedAfterMs;
+    InviteState state;
+  };
+  const Case cases[] = {
+      {"just sent", true, 0, {}, InviteState::ringing},
+      {"the last millisecond", true, calls::kGroupInviteRingMs - 1, {}, InviteState::ringing},
+      {"a full minute", true, calls::kGroupInviteRingMs, {}, InviteState::waiting},
+      {"sent by someone else", false, 0, {}, InviteState::waiting},
+      {"declined before it", true, 10'000, -1, InviteState::ringing},
+      {"declined at the same time", true, 10'000, 0, InviteState::refused},
+      {"declined after it", true, 10'000, 5'000, InviteState::refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 atMs = 1'000'000;
+    const calls::GroupCallInvited invite{"S-bea", atMs};
+    calls::GroupCallRoster roster;
+    roster.invited.append(invite);
+    if (c.mine) roster.mine.insert("S-bea");
+    QMap<QString, std::int64_t> declined;
+    if (c.declinedAfterMs) declined.insert("S-bea", atMs + *c.declinedAfterMs);
+    EXPECT_EQ(calls::inviteState(roster, invite, declined, atMs + c.ageMs), c.state);
+  }
 }
 
 TEST_F(GroupCallScreenTest, TheMembersSheetShowsWhoStillRingsAndWhoCanBeRungAgain) {
@@ -369,17 +420,17 @@
   ASSERT_NE(sheet, nullptr);
   // Reads the rows anew at each call, so it shows the states at the clock's present time. The
   // order is newest invitation first: 1 s, 2 s, then 59 s ago.
-  const auto states = [&] {
-    QStringList shown;
-    for (const QVariant& row : sheet->invited()) {
-      shown << row.toMap()["sid"].toString() + "=" + row.toMap()["state"].toString();
-    }
-    return shown;
-  };
+  const auto states = [&] { return sheetRows(sheet->invited(), "state"); };
   EXPECT_EQ(sheet->header(), "1 位成员已加入");
+  EXPECT_EQ(sheetRows(sheet->joined(), "name"), QStringList{"S-peer=周晓雨"});
+  // S-dan is no friend, so that name comes from the group.
+  EXPECT_EQ(sheetRows(sheet->invited(), "name"),
+            (QStringList{"S-dan=" + state().groupState().memberName(account_, group_, "S-dan"), "S-cai=蔡明",
+                         "S-bea=贝雅"}));
   EXPECT_TRUE(sheet->canAdd());
   EXPECT_EQ(states(), (QStringList{"S-dan=ring", "S-cai=ring", "S-bea=ringing"}))
       << "someone else's invitation never rings here; a decline after ours may be rung again";
+  EXPECT_TRUE(sheet->anyRinging()) << "S-bea has a second left";
   int redrawn = 0;
   QObject::connect(sheet, &calls::GroupCallMembers::changed, [&redrawn] { ++redrawn; });
   // Brings S-bea's invitation to 60 s, where the ringing is over. No call is shown in between, so
@@ -390,6 +441,7 @@
   clock_.advance(5'000);
   // The count is still the one from before, so five more seconds brought no redraw.
   EXPECT_EQ(redrawn, 1) << "with nobody ringing the refresh stops";
+  EXPECT_FALSE(sheet->anyRinging());
   // The phase goes back to joining with the same invitations, which leaves the rows in place but
   // empties their states.
   call.phase = GroupCallPhase::joining;
@@ -400,5 +452,44 @@
   EXPECT_EQ(screen->members(), nullptr) << "the page takes its sheet along";
 }
 
+TEST_F(GroupCallScreenTest, TheMembersSheetFollowsThoseWhoJoinAndOpensAgainUpToDate) {
+  const qint64 now = clock_.nowMs();
+  const QString me = account_->sid();
+  GroupCallInfo call = callIn(GroupCallPhase::active, true);
+  call.members = {seat("p1", "S-peer"), seat("p2", std::nullopt)};
+  call.invites = {GroupCallInvite{.atMs = now - 5'000, .by = me, .sid = "S-bea"},
+                  GroupCallInvite{.atMs = now - 3'000, .by = me, .sid = "S-stranger99"}};
+  calls_->current = call;
+  auto screen = open();
+  EXPECT_EQ(screen->members(), nullptr) << "the sheet is there only while it is open";
+  screen->openMembers();
+  calls::GroupCallMembers* sheet = screen->members();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->header(), "1 位成员已加入") << "a seat whose person is not known is not counted";
+  EXPECT_EQ(sheetRows(sheet->invited(), "state"), (QStringList{"S-stranger99=ringing", "S-bea=ringing"}));
+  EXPECT_EQ(sheetRows(sheet->invited(), "name"), (QStringList{"S-stranger99=S-stra", "S-bea=贝雅"}));
+  // The unknown seat turns out to be S-bea's, and the stranger declines. Both invitations are still
+  // in the call.
+  call.members = {seat("p1", "S-peer"), seat("p2", "S-bea")};
+  call.declined = {{"S-stranger99", now}};
+  calls_->show(call);
+  EXPECT_EQ(sheet->header(), "2 位成员已加入");
+  EXPECT_EQ(sheetRows(sheet->joined(), "name"), (QStringList{"S-peer=周晓雨", "S-bea=贝雅"}));
+  EXPECT_EQ(sheetRows(sheet->invited(), "state"), QStringList{"S-stranger99=ring"});
+  EXPECT_FALSE(sheet->anyRinging());
+  screen->closeMembers();
+  EXPECT_EQ(screen->members(), nullptr);
+  EXPECT_TRUE(closes.isEmpty()) << "the sheet goes, the page stays";
+  // S-bea leaves while no sheet is open. The invitation is not a minute old yet, so it counts again
+  // in the sheet opened next.
+  call.members.removeLast();
+  calls_->show(call);
+  screen->openMembers();
+  sheet = screen->members();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->header(), "1 位成员已加入");
+  EXPECT_EQ(sheetRows(sheet->invited(), "state"), (QStringList{"S-stranger99=ring", "S-bea=ringing"}));
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
